In KOVBasicSetting, the name of every key in the settings section is written out twice, once where the key is read and once where it is written. Only a comment asks that the two spellings match. If they drift apart, the code still compiles, but a saved value silently comes back as its default.

Each key name should be spelled in one place that both directions use, so that a mistyped name fails the build. The names in the file, the defaults, the order of writing and the results of unArchive() and archive() must stay as they are.

unArchive() fills eleven members, and archive() writes the same eleven back. Both functions take the section name from kSection, but each spells the key names as its own string literals. That makes twenty-two literals for eleven names, and the comment at the top of unArchive() says that the names must match those in archive(). The section name is therefore safe against a typing slip, while the key names depend on someone reading that comment.

The failure is quiet because a key name is just a const char* to both readNumber() and write(). Suppose archive() spelled the polling key "POLLTIME" while unArchive() kept "POLL_TIME". A user who sets 20 seconds would get a successful write under the wrong name. In a file without the right key, the next read would then fall back to 5. Nothing would return false, because both calls do what they are asked. Today the spellings agree, so this is a weakness in how the code is maintained and not a wrong result.

The reads and the writes also run in different orders. unArchive() starts with CAPTURE_PATHNAME and has VERSION further down, while archive() writes VERSION first. Comparing the two lists by eye is therefore harder than it needs to be, and the three similar FIRMWARE_SITE names make a slip easy to overlook.

I will give each key a named constant next to kSection, in the same constexpr const char* form, and use it in both functions. A mistyped constant is then an undeclared identifier, so the compiler reports it. This follows how the section name is already handled, and every read and write keeps its shape: same helper, same fallback, same buffer size, same path.

A single table that drives both directions is tempting, since it would also guarantee that no key is read without being written. It does not fit well here. The entries differ in type, the text keys need buffer sizes, and OPTIONS needs its own widening on reading and an unsigned conversion on writing. A table in the unnamed namespace also could not name the private members, so the class would need a new declaration in its header. For eleven keys that is more machinery than the problem deserves. I also leave the repeated kSection and m_path arguments alone, because they are identifiers already and a slip in them does not compile.

The constants do not solve everything, and the comments should say so. A key added to one function can still be forgotten in the other, so unArchive() keeps that part of its comment and drops the part about matching names. Somebody could also pass the wrong constant, for instance the port key for the polling time, but that is much easier to see on a line that starts with m_pollTime. The constants themselves need a warning as well: they are now a convenient place to rename a key, yet settings files in use already hold the old names, and a rename would orphan the stored values.

With a polling time of 20, the present archive() passes "POLL_TIME" and the text 20 to write(), and unArchive() asks readNumber() for "POLL_TIME" with fallback 5 and gets 20. With the constants, both calls receive the same characters, so the stored entry and the value read are the same. If OPTIONS holds -1, the present read widens it with its sign and sets all 64 bits; the new line differs only in where the key name comes from, so it still yields ~std::uint64_t(0), which an existing test expects.

The write order matters a little, because archive() goes on after a failed key and reports the failure at the end. I keep the eleven writes in their present order and keep &= on each, so the later keys are still attempted when an earlier one fails. The comment above those lines that explains &= stays true. Callers that use only the return value, such as the general preferences panel, notice nothing.

The existing tests should pass unchanged. The most useful check for this area is a round trip: set all eleven properties to values that differ from their defaults and from each other, call archive(), build a second object from the same path and compare each property. Distinct values matter because they would expose a swapped constant. A round trip alone would not notice a key renamed in both directions at once, so a test should also read a file written by hand with the literal key names. Whether the present tests already cover all the keys in that way still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kSection = "NORMAL_SET";
+// The key names, shared by unArchive() and archive(). Files in use hold them: changing one here
+// orphans the value stored under the old name.
+constexpr const char* kVersionKey = "VERSION";
+constexpr const char* kCapturePathKey = "CAPTURE_PATHNAME";
+constexpr const char* kNetTypeKey = "NET_TYPE";
+constexpr const char* kWndStreamTypeKey = "WND_STREAM_TYPE";
+constexpr const char* kPollTimeKey = "POLL_TIME";
+constexpr const char* kLatestUserIdKey = "LATEST_USER_ID";
+constexpr const char* kOptionsKey = "OPTIONS";
+constexpr const char* kServerPortKey = "SERVERPORT";
+constexpr const char* kFirmwareSiteSchemeKey = "FIRMWARE_SITE_SCHEME";
+constexpr const char* kFirmwareSiteHostKey = "FIRMWARE_SITE_HOST";
+constexpr const char* kFirmwareSitePortKey = "FIRMWARE_SITE_PORT";
 // Read buffers of the text keys (the value is cut to one byte less).
 constexpr int kVersionBuffer = 32;
 // The extra byte lets a path of exactly kMaxPathBytes through uncut.
@@ -39,21 +52,20 @@
 void KOVBasicSetting::unArchive()
 {
     using namespace SettingsFileAccess;
-    // The key names and the section must match those in archive(); a key added to one needs its
-    // line in the other.
-    m_capturePathName = readText(kSection, "CAPTURE_PATHNAME", defaultCapturePathName(), kPathBuffer, m_path);
-    m_netType = readNumber(kSection, "NET_TYPE", 0, m_path);
-    m_wndStreamType = readNumber(kSection, "WND_STREAM_TYPE", 0, m_path);
-    m_pollTime = readNumber(kSection, "POLL_TIME", 5, m_path);
-    m_latestUserId = readNumber(kSection, "LATEST_USER_ID", 0, m_path);
+    // A key read here needs its line in archive() as well, and the other way round.
+    m_capturePathName = readText(kSection, kCapturePathKey, defaultCapturePathName(), kPathBuffer, m_path);
+    m_netType = readNumber(kSection, kNetTypeKey, 0, m_path);
+    m_wndStreamType = readNumber(kSection, kWndStreamTypeKey, 0, m_path);
+    m_pollTime = readNumber(kSection, kPollTimeKey, 5, m_path);
+    m_latestUserId = readNumber(kSection, kLatestUserIdKey, 0, m_path);
     // Read as a signed 32-bit number and widened with its sign: -1 sets every bit.
-    m_options = std::uint64_t(std::int64_t(readNumber(kSection, "OPTIONS", int(defaultOption()), m_path)));
-    m_serverPort = readNumber(kSection, "SERVERPORT", 3000, m_path);
-    m_version = readText(kSection, "VERSION", kDefaultVersion, kVersionBuffer, m_path);
+    m_options = std::uint64_t(std::int64_t(readNumber(kSection, kOptionsKey, int(defaultOption()), m_path)));
+    m_serverPort = readNumber(kSection, kServerPortKey, 3000, m_path);
+    m_version = readText(kSection, kVersionKey, kDefaultVersion, kVersionBuffer, m_path);
     m_firmwareSiteScheme
-        = readText(kSection, "FIRMWARE_SITE_SCHEME", QStringLiteral("https"), kHostBuffer, m_path);
-    m_firmwareSiteHost = readText(kSection, "FIRMWARE_SITE_HOST", QString(), kHostBuffer, m_path);
-    m_firmwareSitePort = readNumber(kSection, "FIRMWARE_SITE_PORT", 0, m_path);
+        = readText(kSection, kFirmwareSiteSchemeKey, QStringLiteral("https"), kHostBuffer, m_path);
+    m_firmwareSiteHost = readText(kSection, kFirmwareSiteHostKey, QString(), kHostBuffer, m_path);
+    m_firmwareSitePort = readNumber(kSection, kFirmwareSitePortKey, 0, m_path);
 }
 
 // A key that was missing and read as its default is written out here, so a default changed later
@@ -65,16 +77,16 @@
     bool all = true;
     // &= evaluates its right side even when all is already false, so one failed key does not stop
     // the later writes; && would skip them.
-    all &= write(kSection, "VERSION", m_version.toUtf8(), m_path);
-    all &= write(kSection, "CAPTURE_PATHNAME", m_capturePathName.toUtf8(), m_path);
-    all &= write(kSection, "NET_TYPE", number(m_netType), m_path);
-    all &= write(kSection, "WND_STREAM_TYPE", number(m_wndStreamType), m_path);
-    all &= write(kSection, "POLL_TIME", number(m_pollTime), m_path);
-    all &= write(kSection, "LATEST_USER_ID", number(m_latestUserId), m_path);
-    all &= write(kSection, "OPTIONS", QByteArray::number(qulonglong(m_options)), m_path);
-    all &= write(kSection, "SERVERPORT", number(m_serverPort), m_path);
-    all &= write(kSection, "FIRMWARE_SITE_SCHEME", m_firmwareSiteScheme.toUtf8(), m_path);
-    all &= write(kSection, "FIRMWARE_SITE_HOST", m_firmwareSiteHost.toUtf8(), m_path);
-    all &= write(kSection, "FIRMWARE_SITE_PORT", number(m_firmwareSitePort), m_path);
+    all &= write(kSection, kVersionKey, m_version.toUtf8(), m_path);
+    all &= write(kSection, kCapturePathKey, m_capturePathName.toUtf8(), m_path);
+    all &= write(kSection, kNetTypeKey, number(m_netType), m_path);
+    all &= write(kSection, kWndStreamTypeKey, number(m_wndStreamType), m_path);
+    all &= write(kSection, kPollTimeKey, number(m_pollTime), m_path);
+    all &= write(kSection, kLatestUserIdKey, number(m_latestUserId), m_path);
+    all &= write(kSection, kOptionsKey, QByteArray::number(qulonglong(m_options)), m_path);
+    all &= write(kSection, kServerPortKey, number(m_serverPort), m_path);
+    all &= write(kSection, kFirmwareSiteSchemeKey, m_firmwareSiteScheme.toUtf8(), m_path);
+    all &= write(kSection, kFirmwareSiteHostKey, m_firmwareSiteHost.toUtf8(), m_path);
+    all &= write(kSection, kFirmwareSitePortKey, number(m_firmwareSitePort), m_path);
     return all;
 }
